The emission tests leave several documented parts of a timing profile unchecked: tail bits after the end mark, the end gap and mark closing every round, the special last mark of space-first frames, frames that name their own timing, and reuse of the last gap and timing for further frames. The writer's capacity test also never checks that an exactly full array is not an overflow, and bit packer fields that cross a byte boundary are untested. Please pin these behaviours entry by entry, because a mistake in one would send a wrong code. Existing checks must stay.

These tests feed hand-made frames through a timing profile and compare signed entries, which is the right level for this code: a wrong entry here is a wrong infrared signal. The profile header documents more than the tests exercise. `withTail`, `withEndEveryRound`, `withLastMark`, `AirFrame::timing` and profiles with more than one gap are each described there and have no case here. The protocol families probably rely on most of them, and a failure in a family's own test would point at a whole code and not at the primitive that broke.

The need is therefore coverage, and the expected values have to come from the documented contract. The emitter's implementation still has to be checked by running the new cases against it, but each expectation follows from a sentence in the header. Where the header leaves a combination open, such as tail bits together with an end after every round, or which gap separates rounds when several are given, I leave it out instead of inventing a rule.

Tail bits come first. The header says they follow the end mark, low bit first or top bit first as the last frame's bits are, and use the last frame's coding. With a frame of one zero bit, an end of 500 and 12, and a three-bit tail of 0x03, the low-first signal ends in 12, 10, -30, 10, -30, 10, -20. There is no further lead and no further trailer, and comparing the whole vector proves that as well.

For the top-first order I want a case that also settles whose coding counts. If both frames shared one timing, an emitter that took the first frame's coding would pass. So the first frame is low-first with a bit mark of 10, and the second is most-significant-first with a bit mark of 13. The same tail value then has to come out as 0, 1, 1 with marks of 13: 13, -23, 13, -33, 13, -33. Reading either the order or the durations from the wrong frame changes the entries.

The last mark belongs to space-first coding, where each bit is a space followed by a mark that may depend on that bit. The existing space-first test ends on 461 because its final bit is a one, so the value of the bit alone explains that last entry. `withLastMark` replaces that mark whatever the bit was. I use two one bits: without the override the signal ends -30, 12, -30, 12, and with an override of 50 it ends -30, 12, -30, 50. Having the same bit twice shows that the override touches the final mark and leaves the earlier one alone.

The end gap and mark have two documented placements, and one test should hold both, because the contrast is the point. With two rounds, a gap of 900 and an end of 500 and 12, `withEnd` puts -900 directly after the first trailer mark 11 and writes -500, 12 once, at the very end. `withEndEveryRound` writes -500, 12 after the first round too, then -900, then the second round. Both profiles derive from the same base through the constexpr builders, which return copies, so the first check cannot affect the second.

Reuse of gaps and timings needs more frames than either list covers. Four one-bit frames with two timings and the gaps 900 and 700 give the sequence of gaps -900, -700, -700, while the second, third and fourth frames all use the second timing. Alternating the bits 0, 1, 0, 1 also confirms that the frames go out in order, since each space names the bit it carries.

Frames that name their own timing are the exception to the positional rule. I give the first of three frames timing 1 and the third timing 0, and leave the middle one at its default of -1. The middle frame must still take the timing of its position, which is 1. The signal then starts without a lead, because timing 1 has none, and the 100, -200 lead appears before the third frame, where position alone would never put it.

Those cases want several minimal frames, and the `AirFrames` setup would otherwise repeat in each test. `oneFrame` only builds a single frame, so I add a small sibling, `oneBitFrames`, that makes one frame per listed bit. Widening `oneFrame` to cover both uses would blur what its `bits` argument means. The helper relies on `add` accepting a bit count and returning the zeroed frame, which the tests already depend on. At most four frames are requested, well within the eight that `AirFrames` holds.

The writer test is weaker than it looks. Today it pushes `kIrTimingCapacity + 10` equal marks in one loop and only then looks at `count` and `overflowed()`. A writer that reported overflow as soon as it filled the last slot would pass, and so would one that kept overwriting that slot, because every mark is 5. I split the loop: exactly `kIrTimingCapacity` marks of 5 must leave `overflowed()` false, and ten further marks of 6 must then set it while the last entry stays 5.

That boundary matters because `emit` itself fails a test when `overflowed()` is true, and an exactly full signal is a complete signal. The two checks on the count and on the flag after the surplus marks stay as they are, so nothing the test catches today is lost.

The writer also promises that zero durations write nothing and that `entry` takes a signed value as given, whereas `space` takes a positive duration and stores it negative. A short sequence covers this directly: a mark of 5, a space of 6, entries of -7 and 8, with a zero mark and a zero space in between, must give 5, -6, -7, 8 and a count of 4. The two neighbouring spaces have to remain separate, since merging belongs to the blob writer.

The packer's existing test changes bytes only at field edges, so no single field is split across two bytes. I pack the value 5 in three bits and then 0x1A3 in nine, twelve bits in all. Low-first, the combined value is 0xD1D, so the bytes are 0x1D and 0x0D. Top-first, the stream is 1011 1010 0011, so the first byte is 0xBA, and the four left over sit in the low end of the second as 0x03. The two orders give different bytes in both positions, so a mix-up cannot hide.

The comment above `emit` says that the last two tests work without a profile, which stops being true once the writer and the packer have two tests each. I reword it to name those groups instead of counting them, and mention the new helper there. No header or production code needs to change, and if any new case fails, the disagreement is between the emitter and its documented contract, which is what these tests exist to expose.

@@ -13,8 +13,9 @@
 
 // Feeds hand-made frames through timing profiles and compares the resulting marks (positive) and
 // spaces (negative) entry by entry. emit runs emitAirFrames with a writer on a fresh array and
-// fails the test if the array was too small; oneFrame supplies the usual single frame. The last
-// two tests take the writer and the bit packer on their own, without a profile.
+// fails the test if the array was too small; oneFrame supplies the usual single frame, and
+// oneBitFrames several minimal ones. The Writer tests and the AirBitPacker tests at the end take
+// the writer and the bit packer on their own, without a profile.
 std::vector<int32_t> emit(const AirTimingProfile& p, const AirFrames& frames) {
   IrTimingArray t;
   AirSignalWriter w(t);
@@ -29,6 +30,14 @@
   AirFrames f;
   AirFrame& fr = f.add(bytes);
   if (bits >= 0) fr.bits = static_cast<uint16_t>(bits);
+  return f;
+}
+
+// One frame per listed bit, each sending just that bit, for tests about what stands around the
+// frames.
+AirFrames oneBitFrames(const std::vector<uint8_t>& bits) {
+  AirFrames f;
+  for (uint8_t b : bits) f.add(1)[0] = b;
   return f;
 }
 
@@ -53,6 +62,25 @@
   const std::vector<int32_t> expected = {100, -200, 10, -30, 10, -20, 10, -20, 10, -20, 10, -20, 10, -20, 10, -20,
                                          10,  -20,  10, -20, 10, -30, 10, -30, 11};
   EXPECT_EQ(emit(p, f), expected);
+}
+
+TEST(AirEmission, TailBitsFollowTheEndMarkLowBitFirst) {
+  const auto p =
+      AirTimingProfile::single(AirFrameTiming::markFirst(100, 200, 10, 20, 30, 11)).withEnd(500, 12).withTail(3, 0x03);
+  // The tail goes out as 1, 1, 0 and has neither a lead nor a trailer of its own.
+  EXPECT_EQ(emit(p, oneBitFrames({0})),
+            (std::vector<int32_t>{100, -200, 10, -20, 11, -500, 12, 10, -30, 10, -30, 10, -20}));
+}
+
+TEST(AirEmission, TailBitsTakeOrderAndCodingOfTheLastFrame) {
+  const auto p = AirTimingProfile::single(AirFrameTiming::markFirst(100, 200, 10, 20, 30, 11))
+                     .thenFrame(AirFrameTiming::markFirst(0, 0, 13, 23, 33, 14).msbFirst())
+                     .withGap(900)
+                     .withEnd(500, 12)
+                     .withTail(3, 0x03);
+  // Only the second frame is most significant first, so the same tail is now 0, 1, 1 with its marks.
+  EXPECT_EQ(emit(p, oneBitFrames({0, 0})),
+            (std::vector<int32_t>{100, -200, 10, -20, 11, -900, 13, -23, 14, -500, 12, 13, -23, 13, -33, 13, -33}));
 }
 
 TEST(AirEmission, SpaceFirstMarkDependsOnTheBitJustSent) {
@@ -71,6 +99,15 @@
   EXPECT_EQ(t.back(), 461);
 }
 
+TEST(AirEmission, LastMarkReplacesOnlyTheMarkOfTheFinalBit) {
+  const auto ft = AirFrameTiming::spaceFirst(300, 400, 15, 20, 30, 11, 12);
+  // Both bits are ones, so without the override both marks are 12.
+  EXPECT_EQ(emit(AirTimingProfile::single(ft), oneFrame({0x03}, 2)),
+            (std::vector<int32_t>{300, -400, 15, -30, 12, -30, 12}));
+  EXPECT_EQ(emit(AirTimingProfile::single(ft.withLastMark(50)), oneFrame({0x03}, 2)),
+            (std::vector<int32_t>{300, -400, 15, -30, 12, -30, 50}));
+}
+
 TEST(AirEmission, BiPhaseWritesHalvesAsTheyCome) {
   AirFrameTiming ft;
   ft.lead = {300, 300, 0, 0};
@@ -89,6 +126,40 @@
   ft.bit = {AirBitCoding::MarkFirst, 2806, 1199, 1145, 2927, false};
   EXPECT_EQ(emit(AirTimingProfile::single(ft), oneFrame({0x01}, 2)),
             (std::vector<int32_t>{1145, -2927, 2806, -1199}));
+}
+
+TEST(AirEmission, EndClosesTheLastRoundOrEveryRound) {
+  const auto p =
+      AirTimingProfile::single(AirFrameTiming::markFirst(100, 200, 10, 20, 30, 11)).withGap(900).repeated(2);
+  const AirFrames f = oneBitFrames({1});
+  EXPECT_EQ(emit(p.withEnd(500, 12), f),
+            (std::vector<int32_t>{100, -200, 10, -30, 11, -900, 100, -200, 10, -30, 11, -500, 12}));
+  // The usual gap still separates the rounds, after the end mark of the first.
+  EXPECT_EQ(emit(p.withEndEveryRound(500, 12), f),
+            (std::vector<int32_t>{100, -200, 10, -30, 11, -500, 12, -900, 100, -200, 10, -30, 11, -500, 12}));
+}
+
+TEST(AirEmission, FurtherFramesReuseTheLastGapAndTiming) {
+  auto p = AirTimingProfile::single(AirFrameTiming::markFirst(100, 200, 10, 20, 30, 11))
+               .thenFrame(AirFrameTiming::markFirst(0, 0, 13, 23, 33, 14));
+  p.gaps = {900, 700};
+  p.gapCount = 2;
+  const std::vector<int32_t> expected = {100,  -200, 10,  -20, 11,  // frame 1
+                                         -900, 13,   -33, 14,       // frame 2
+                                         -700, 13,   -23, 14,       // frame 3
+                                         -700, 13,   -33, 14};      // frame 4
+  EXPECT_EQ(emit(p, oneBitFrames({0, 1, 0, 1})), expected);
+}
+
+TEST(AirEmission, FrameMayNameATimingOtherThanThatOfItsPosition) {
+  const auto p = AirTimingProfile::single(AirFrameTiming::markFirst(100, 200, 10, 20, 30, 11))
+                     .thenFrame(AirFrameTiming::markFirst(0, 0, 13, 23, 33, 14))
+                     .withGap(900);
+  AirFrames f = oneBitFrames({0, 0, 0});
+  // The middle frame names none and keeps the timing of its position.
+  f.frame[0].timing = 1;
+  f.frame[2].timing = 0;
+  EXPECT_EQ(emit(p, f), (std::vector<int32_t>{13, -23, 14, -900, 13, -23, 14, -900, 100, -200, 10, -20, 11}));
 }
 
 TEST(AirEmission, SeveralFramesGapsRepeatPreambleAndSeparators) {
@@ -113,13 +184,33 @@
   EXPECT_EQ(emit(p, f), expected);
 }
 
+TEST(AirEmission, WriterSkipsZeroDurationsAndSignsTheRest) {
+  IrTimingArray t;
+  AirSignalWriter w(t);
+  w.mark(5);
+  w.mark(0);
+  w.space(6);
+  w.space(0);
+  // entry takes the sign as given; the two neighbouring spaces are not merged.
+  w.entry(-7);
+  w.entry(8);
+  EXPECT_EQ(airtest::entriesOf(t), (std::vector<int32_t>{5, -6, -7, 8}));
+  EXPECT_EQ(w.count(), 4);
+  EXPECT_FALSE(w.overflowed());
+}
+
 TEST(AirEmission, WriterStopsAtTheArrayEnd) {
   IrTimingArray t;
   AirSignalWriter w(t);
+  // An exactly full array has lost nothing yet.
+  for (int i = 0; i < kIrTimingCapacity; ++i) w.mark(5);
+  EXPECT_EQ(t.count, kIrTimingCapacity);
+  EXPECT_FALSE(w.overflowed());
   // The ten marks beyond capacity are dropped, and overflowed() reports the loss.
-  for (int i = 0; i < kIrTimingCapacity + 10; ++i) w.mark(5);
+  for (int i = 0; i < 10; ++i) w.mark(6);
   EXPECT_EQ(t.count, kIrTimingCapacity);
   EXPECT_TRUE(w.overflowed());
+  EXPECT_EQ(t.entries.back(), 5);
 }
 
 TEST(AirBitPacker, FieldsInEitherOrder) {
@@ -147,3 +238,25 @@
   EXPECT_EQ(msb[1], 0xA1);  // 10100 001
   EXPECT_EQ(msb[2], 0x01);  // the last bit as a 1-bit field
 }
+
+TEST(AirBitPacker, FieldAcrossAByteBoundary) {
+  // Three bits, then nine that start in the first byte and end in the second.
+  AirFrame lsb;
+  AirBitPacker a(lsb, false);
+  a.put(0x5, 3);
+  a.put(0x1A3, 9);
+  EXPECT_EQ(a.bits(), 12);
+  a.finish();
+  EXPECT_EQ(lsb.bits, 12);
+  EXPECT_EQ(lsb[0], 0x1D);  // 00011 101
+  EXPECT_EQ(lsb[1], 0x0D);  // the upper four bits of the field
+
+  AirFrame msb;
+  AirBitPacker b(msb, true);
+  b.put(0x5, 3);
+  b.put(0x1A3, 9);
+  b.finish();
+  EXPECT_EQ(msb.bits, 12);
+  EXPECT_EQ(msb[0], 0xBA);  // 101 11010
+  EXPECT_EQ(msb[1], 0x03);  // the lower four bits of the field, at the low end
+}
